In the WMA settings dialog, choosing another sample rate, channel count or mode throws away the bitrate the user picked: the list jumps to its first entry, and OK then stores that value unnoticed. The dialog should hold on to the wanted value through such changes. It should select the wanted value where it is offered and the closest offered one otherwise, and bring it back when the choice allows it again. CBR bitrate and VBR quality need separate treatment. A stored value that is not offered on opening should likewise give the closest entry instead of the first.

RefillBitrates rebuilds cbBitrate from what WMAEncoderGetRates returns and then always selects position 0 unless the list is empty. The handlers on cbFreqs, cbChannels and cbMode run it after every choice, so whatever bitrate was selected before is gone. Only the constructor puts a value back afterwards, using the stored BitrateValue, and it takes the first entry when that exact text is missing. SaveSettings reads the selected text, so a user who only wanted another sample rate can store a different bitrate without touching that list.

Suppose the encoder offers 32000, 64000, 128000 and 192000 for 44100 Hz stereo CBR, and the same four for 48000 Hz. With 128000 selected, choosing 48000 leaves 32000 selected today, and OK stores 32000. With the new handler 128000 is selected again, because it is in the rebuilt list and its distance from the wanted value is zero.

The simplest idea is to read the selection at the start of RefillBitrates and look for it again at the end. Two things speak against that. RefillBitrates is public and documented as leaving the first entry selected, so it should go on doing that. It also cannot tell which mode the old selection belongs to: by the time it runs, cbMode already shows the new mode, and 128000 bits per second means nothing in a list of quality percentages.

So the wanted values need somewhere to live between events. I put them in a small component, TJEBWMABitrateMemory, which the dialog owns, so it should be freed with the dialog as its other components are. It keeps one wanted value per mode, the mode the current list belongs to, and the existing refill event. Its Choose method takes over OnSelect of the three lists: it notes the current selection, fires the refill event, and then selects the wanted value again. ChoiceSelect therefore stays in use and RefillBitrates keeps its result.

Remembering the last selection alone would not be enough. Suppose 8000 Hz offers only 8000 and 12000. Going from 44100 Hz with 128000 to 8000 Hz selects 12000, the closest. If 12000 then counted as the user's wish, returning to 44100 Hz would select 32000. The component therefore records which value it placed itself in placed_, and a selection replaces the wanted value only when it differs from placed_. Returning to 44100 Hz then gives 128000 again. The price is that picking the placed entry once more does not count as a new wish, which seems acceptable.

A combination without any bitrates leaves the list empty and OK disabled, as now. The selected text is then empty, StrToIntDef gives 0, and Choose ignores it, so the wish survives a pass through such a combination. A mode for which no value is known yet has 0 as its wanted value, and SelectWanted then leaves the first entry that RefillBitrates selected. Switching to VBR for the first time thus looks the same as today. If two offered values are equally far from the wanted one, the one earlier in the list wins, because the comparison is strict.

Finding the closest entry needs the offered numbers and not just the texts in the box. I move the lookup of rate, channels and flags out of RefillBitrates into OfferedValues, which both places call, so that the two cannot disagree about the rate or the channel count. This asks the encoder twice per choice when the mode has a wanted value. That is probably cheap, and it only happens when the dialog opens or the user picks something. The chosen number is still selected by its text, so nothing depends on the positions of two separate results matching.

The constructor hands the stored value to the component, which applies the same rule when the dialog opens. With the first list above, a stored 160000 that is not offered gives 128000, since 128000 and 192000 are equally distant and 128000 comes first; today it gives 32000. A stored value that is offered is selected as before. The handlers are still attached last, so these initial selections cannot start a refill through them.

A test should pin down that a bitrate survives a change to a rate that offers it, that it returns after a detour through a rate that does not, and that CBR and VBR each get their own value back after switching modes. It should also check that a bitrate picked by hand after such a detour replaces the earlier wish, and that calling RefillBitrates directly still selects the first entry. These tests need the add-on, because without it no bitrates are offered.

@@ -1,10 +1,67 @@
 /*
  * Limits the choice of bitrate to what the encoder reports for the selected sample rate, channels
  * and mode. Selecting an entry in one of those three lists runs RefillBitrates, which rebuilds the
- * fourth list and enables or disables OK. SaveSettings then turns positions and texts back into
- * numbers.
+ * fourth list and enables or disables OK; TJEBWMABitrateMemory then selects the value the user
+ * wants again, or the closest one offered. SaveSettings turns positions and texts back into numbers.
  */
 #include "shared/sound/options/JEB.Encoders.WMA.SettingsDialog.h"
+
+#include <cstdlib>
+
+// The bitrates (or VBR qualities) for the rate, channels and mode selected in the dialog.
+static std::vector<Integer> OfferedValues(const TJEBWMAEncoderSettingsDialog* dialog) {
+    using D = TJEBWMAEncoderSettingsDialog;
+    // The list was filled from Rates in order, so its position indexes the array; 44100 stands in
+    // when nothing is selected.
+    const Integer rate = dialog->cbFreqs->HasSelection() ? D::Rates[dialog->cbFreqs->ItemIndex()] : 44100;
+    const Cardinal flags = dialog->cbMode->ItemIndex() == 1 ? D::FlagsVBR : D::FlagsCBR;
+    std::vector<Integer> values;
+    // Position 0 is Mono and 1 is Stereo, so adding one gives the channel count.
+    for (Cardinal b : WMAEncoderGetRates(rate, dialog->cbChannels->ItemIndex() + 1, flags))
+        values.push_back(Integer(b));
+    return values;
+}
+
+// Keeps the wanted bitrate and the wanted quality while the other lists change. The dialog owns it.
+class TJEBWMABitrateMemory : public TComponent {
+    ZOLV_CLASS(TJEBWMABitrateMemory, TComponent)
+public:
+    TJEBWMABitrateMemory(TJEBWMAEncoderSettingsDialog* dialog, const TNotifyEvent& refill, Integer stored)
+        : TComponent(dialog), dialog_(dialog), refill_(refill), mode_(SelectedMode()) {
+        wanted_[mode_] = stored;
+        SelectWanted();
+    }
+
+    void Choose(TObject* sender) {
+        // The list still belongs to mode_ here. A value placed by SelectWanted is not a wish.
+        const Integer selected = SelectedValue();
+        if (selected > 0 && selected != placed_) wanted_[mode_] = selected;
+        refill_(sender);
+        mode_ = SelectedMode();
+        SelectWanted();
+    }
+
+private:
+    Integer SelectedMode() const { return dialog_->cbMode->ItemIndex() == 1 ? 1 : 0; }
+    Integer SelectedValue() const { return StrToIntDef(jebopt::SelectedText(dialog_->cbBitrate), 0); }
+
+    // The closest offered value; without a wish for the mode the selection stays as it is.
+    void SelectWanted() {
+        const Integer wanted = wanted_[mode_];
+        Integer nearest = 0;
+        if (wanted > 0)
+            for (Integer value : OfferedValues(dialog_))
+                if (nearest == 0 || std::abs(value - wanted) < std::abs(nearest - wanted)) nearest = value;
+        if (nearest > 0) jebopt::SelectText(dialog_->cbBitrate, IntToStr(nearest));
+        placed_ = SelectedValue();
+    }
+
+    TJEBWMAEncoderSettingsDialog* dialog_;
+    TNotifyEvent refill_;
+    Integer mode_;               // of the entries in the list: 0 CBR, 1 VBR
+    Integer wanted_[2] = {0, 0}; // by mode; 0: none yet
+    Integer placed_ = 0;
+};
 
 TJEBWMAEncoderSettingsDialog::TJEBWMAEncoderSettingsDialog(HWND parentWindow, TJEBCustomEncoder* encoder)
     : TJEBCustomEncoderSettingsDialog(parentWindow, encoder->GetSettings()) {
@@ -30,26 +87,21 @@
     cbChannels->SetItemIndex(settings->Channels == 1 ? 0 : 1);
     cbMode->SetItemIndex(settings->BitrateType == 1 ? 1 : 0);
     RefillBitrates();
-    // RefillBitrates selects the first entry, so the stored value has to be chosen after it. If it
-    // is not offered, the first entry is taken again.
-    jebopt::SelectTextOrNone(cbBitrate, IntToStr(settings->BitrateValue));
-    if (!cbBitrate->HasSelection() && cbBitrate->Count() > 0) cbBitrate->SetItemIndex(0);
+    // RefillBitrates selects the first entry, so the memory, which selects the stored value or the
+    // closest one offered, has to be made after it.
+    auto* memory = rtl::New<TJEBWMABitrateMemory>(this, select, settings->BitrateValue);
+    const TNotifyEvent choose(memory, &TJEBWMABitrateMemory::Choose);
     // Attached last, so the selections made above cannot start a refill through these handlers.
-    cbFreqs->OnSelect = select;
-    cbChannels->OnSelect = select;
-    cbMode->OnSelect = select;
+    cbFreqs->OnSelect = choose;
+    cbChannels->OnSelect = choose;
+    cbMode->OnSelect = choose;
 }
 
 void TJEBWMAEncoderSettingsDialog::RefillBitrates() {
     const bool vbr = cbMode->ItemIndex() == 1;
     lbBitrate->SetCaption(vbr ? u"Quality (%):" : u"Value:");
-    // The list was filled from Rates in order, so its position indexes the array; 44100 stands in
-    // when nothing is selected.
-    const Integer rate = cbFreqs->HasSelection() ? Rates[cbFreqs->ItemIndex()] : 44100;
     std::vector<UnicodeString> texts;
-    // Position 0 is Mono and 1 is Stereo, so adding one gives the channel count.
-    for (Cardinal b : WMAEncoderGetRates(rate, cbChannels->ItemIndex() + 1, vbr ? FlagsVBR : FlagsCBR))
-        texts.push_back(IntToStr(Integer(b)));
+    for (Integer value : OfferedValues(this)) texts.push_back(IntToStr(value));
     jebopt::SetItems(cbBitrate, texts);
     cbBitrate->SetItemIndex(texts.empty() ? -1 : 0);
     cbBitrate->SetEnabled(!texts.empty());
@@ -71,4 +123,5 @@
     return EncoderSettingsDialogExecute<TJEBWMAEncoderSettingsDialog>(this, parentWindow);
 }
 
+ZOLV_CLASS_IMPL(TJEBWMABitrateMemory)
 ZOLV_CLASS_IMPL(TJEBWMAEncoderSettingsDialog)
